A save writes into the file that it opened, even if another program renames a new file over the path or deletes the file while the save is running. `WriteFile` then returns true, although the text is in a file that the path no longer leads to, and the settings are silently lost. A save should notice this and bring the text to the path, creating the file again if it was deleted. If the path keeps changing, the save should give up after a few tries and return false. Saves that nobody disturbs should behave as before.

`WriteFile` opens the path and hands only the descriptor and the text to `Replace`. From then on nothing looks at the path again. `Replace` waits for the lock, reads the file, writes the tail, then the head, cuts the tail off and returns true. All of that concerns the inode behind the descriptor, and the name may meanwhile belong to a different inode.

That is a realistic sequence, because many editors and deployment tools save by writing a new file and renaming it over the old one. They probably take no `flock`, so the lock here does not hold them off. The window is also not tiny: the wait for the lock can take 50 ms, and the tail is flushed to the disk before the head is written.

Take a file with `{"a":1}`, a save of `{"a":2}`, and an editor that renames a file with `{"a":3}` over the path just after the open. Today the save puts `{"a":2}` into the old inode and returns true, while the path holds `{"a":3}`. If the file is deleted instead, the save still returns true and there is no file at the path at all. A caller that gets true has every reason to believe that its text is on the disk under that path.

The cure is to compare the open file with whatever the path names now. I compare `st_dev` and `st_ino` from `fstat` and `lstat`. I choose `lstat` over `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link that appears at the path is a different object, even if it points to the old file. The next open then refuses it and the save returns false, as it does for a link today. The old inode cannot be reused during the comparison, since the descriptor keeps it alive.

I want the comparison at two points in `Replace`. The first is after the tail has been flushed and before the head overwrites the old document. The lock wait, the read and the tail flush are over by then, and the old bytes are still intact, so cutting the file back to `old.size()` undoes the tail. This matters because some editors rename the original to a backup name, and a save should avoid replacing the document in that backup. The second point is the very end, since the head and the final cut take time too. A swap after that comparison is no different from a swap just after a finished save.

If only the second comparison finds the swap, the file that was moved away already holds the new document. I leave it so. `PutBack` could restore the old bytes, but by then there is no tail to protect the rewrite, and a crash halfway could leave that file with a mixture. A complete new document in a file that the path no longer names is the lesser harm.

`Replace` now has three outcomes, and a `bool` cannot tell "failed" from "the file is no longer there". Returning plain false for both would stop the false success, but it would fail a save that can easily be completed. So I give `Replace` an enum result and let `WriteFile` start over on `kMoved`, while `kFailed` still ends the save at once. A full disk or a failed read is therefore not retried. In the example, the first attempt restores `{"a":1}` in the old inode, the second opens the editor's file and replaces `{"a":3}`, and the result is true with `{"a":2}` at the path.

Starting over means going back to the open, including the `ENOENT` branch, so a deleted file goes through `Create` and exists again with the new text. The editor's version is overwritten, which is also what happens today if the rename comes just before the open: the caller has already made its text before it calls `WriteFile`, so the last writer wins. The loop needs a bound, because a program that renames files over the path continually could otherwise hold the caller for ever. Five attempts is generous for an accidental collision, and after the fifth the honest answer is false.

An undisturbed save costs two more `fstat` and two more `lstat` calls, which is little beside its flushes. Its order of writes and its result stay the same. The comparison relies on a file keeping its device and inode numbers while it is open. A file system that broke this would now report failed saves, and I accept that, because the save could no longer tell where its text went.

A test can hold an exclusive `flock` on the file, start `WriteFile` in a thread, rename another file over the path during the lock wait and then release the lock. It should expect true, the new text at the path, and the old document in the original inode, reached through a hard link made beforehand. A second test deletes the file in the same window and expects it to exist again with the new text. Both have to make sure that the open has happened before they touch the path, otherwise they pass without testing anything. An ordinary save should also be checked to keep the inode of the file, since replacing in place must remain the normal case.

@@ -25,8 +25,20 @@
 // A file system that is always interrupted must not hold a caller for ever.
 constexpr int kMaxInterruptions = 100;
 
+// Nor must a program that keeps putting other files at the path.
+constexpr int kMaxSaveAttempts = 5;
+
 bool IsRegular(int fd, struct stat &status) {
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether the path still leads to the open file. Other programs save by renaming a new file to the path; what is
+/// written to the old one after that reaches nobody.
+bool IsAt(const std::string &path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 /// Keeps readers and the writer of one file apart for one read or one save; closing the file ends it.
@@ -128,34 +140,45 @@
     return false;
 }
 
+enum class SaveResult {
+    kSaved,
+    kFailed,
+    kMoved,  ///< the path no longer leads to the file that was open
+};
+
 /// Replaces the content of an open file: the tail first, then the head, then the tail goes. Each of these is on
-/// the disk before the next begins.
-bool Replace(const UniqueFd &fd, const std::string &text) {
+/// the disk before the next begins. The path is the one the file was opened by.
+SaveResult Replace(const UniqueFd &fd, const std::string &path, const std::string &text) {
     struct stat status = {};
     if (!IsRegular(fd.Get(), status)) {
-        return false;
+        return SaveResult::kFailed;
     }
     (void)AwaitDataLock(fd.Get(), LOCK_EX);
     std::string bytes;
     if (!ReadAll(fd.Get(), status.st_size, bytes)) {
-        return false;
+        return SaveResult::kFailed;
     }
     const FileContent content = ContentOf(bytes);
     if (!PutInOrder(fd.Get(), content)) {
-        return false;
+        return SaveResult::kFailed;
     }
     const std::string_view old = content.document;
     // A full disk shows here, before the first old byte is touched.
     if (!WriteOnce(fd.Get(), TailAfter(old.size(), text), old.size()) || !FlushData(fd.Get())) {
         (void)CutTo(fd.Get(), old.size());
-        return false;
+        return SaveResult::kFailed;
+    }
+    // So does a file that was moved away: it may be somebody's backup now, and keeps its document.
+    if (!IsAt(path, fd.Get())) {
+        (void)CutTo(fd.Get(), old.size());
+        return SaveResult::kMoved;
     }
     if (!WriteHead(fd.Get(), text)) {
         PutBack(fd.Get(), old);
-        return false;
+        return SaveResult::kFailed;
     }
     (void)CutTo(fd.Get(), text.size());  // a tail that stays says the same, and the next save cuts it off
-    return true;
+    return IsAt(path, fd.Get()) ? SaveResult::kSaved : SaveResult::kMoved;
 }
 
 std::string DirectoryOf(const std::string &path) {
@@ -245,15 +268,24 @@
 }
 
 bool WriteFile(const std::string &path, const std::string &text) {
-    UniqueFd fd = Open(path.c_str(), O_RDWR | kOpenFlags);
-    if (!fd && errno == ENOENT) {
-        if (Create(path, text)) {
-            return true;
-        }
-        // Another writer may have made it meanwhile.
-        fd = Open(path.c_str(), O_RDWR | kOpenFlags);
-    }
-    return fd && Replace(fd, text);
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        UniqueFd fd = Open(path.c_str(), O_RDWR | kOpenFlags);
+        if (!fd && errno == ENOENT) {
+            if (Create(path, text)) {
+                return true;
+            }
+            // Another writer may have made it meanwhile.
+            fd = Open(path.c_str(), O_RDWR | kOpenFlags);
+        }
+        if (!fd) {
+            return false;
+        }
+        const SaveResult result = Replace(fd, path, text);
+        if (result != SaveResult::kMoved) {
+            return result == SaveResult::kSaved;
+        }
+    }
+    return false;
 }
 
 }  // namespace VORK::FILEINDEX::internal
